The Machines window lists the machines in the order the store returns them, and nothing in it changes that order. Someone looking for the machine with the highest median in a test, or the one with the most runs, has to read down the whole column.

Clicking a column's header should sort the machines by that column, and a second click should reverse the order. Numbers and dates should sort by value, starting with the largest or latest, and empty cells should stay at the bottom. The chosen order should survive filtering, sorting should keep the selection, and until a header is clicked the list should look as it does today.

Fill() walks machines_ from front to back and inserts each match as the new last row, so the table always has the order of the list. That order comes from the store, which returns the machine measured last first. This suits the question of what was measured recently, but the table also has a median column for each test, and the natural question there is which machine is fastest. Today the only way to answer it is to read the column cell by cell.

The obvious route is setSortingEnabled(true) on the QTableWidget, but it fits badly here. The cells are plain QTableWidgetItem objects built from text that Cells() has already formatted with QLocale, so the widget would compare strings. In an English locale, 1,000 runs would sort before 20 runs, because the character 1 comes before 2. Enabling it also sorts at once by whatever section the header currently names, which would change the order the window opens with.

Built-in sorting has a second hazard in Fill(). With it enabled, the table can move a row as soon as the sorted column's item is set, while the loop still writes the remaining cells to the old row index. The cells of two machines could get mixed up. Fill() would have to switch sorting off and on around its loop, and I would still need an item subclass for the numeric comparison.

So I sort the MachineSummary values before any row is built. Fill() asks the header for its sort section and order, gets a sorted copy of machines_, and then filters and inserts as before. machines_ itself keeps the store's order. The header class of this command has no member for a sort column, and none is needed, because the QHeaderView already holds that state for as long as the window lives. For the same reason the chosen order survives a change of the filter and a reopening of the window.

The header does the click handling too. The sections of a table view's horizontal header are clickable by default, and a click moves the header's sort indicator and emits sortIndicatorChanged. I connect that signal to a handler that refills the table. Before connecting, I set the indicator to section -1, which means that no column is chosen. Sorted() returns the list untouched for a negative column, so the window opens in the store's order and existing callers find the rows where they expect them.

Each column needs a value to sort by, which SortKeyOf() supplies as either a number or a text. Processors, memory and runs are numbers, the last run becomes its milliseconds since the epoch, and the medians are the rates themselves. Memory in megabytes and epoch milliseconds are far below the limit up to which a double holds integers exactly, so one numeric type is enough. The host column sorts by HostText(), the text the user sees, and the id column sorts by the plain machineId, so the notes on an id's origin play no part.

The median lookup by test key currently sits inside the loop of Cells(). Sorting needs the same lookup, and a second copy could drift from the first, so I move it into MedianOf(), which returns an optional rate. Cells() still shows an empty cell when there is no median and formats the rate with one decimal as it does now, so the displayed text is unchanged.

Take three machines that the store returns as A, B and C, with Integer medians of 9800 for A and 12500 for B, and none for C. Under the present lines the rows are A, B, C whatever the user does with the header. With the new lines, the first click on the Integer header gives B, A, C and the second gives A, B, C. C comes last both times: a missing figure is neither slow nor fast, and a reversed sort that opened with a block of blanks would hide the answer. Comparing the formatted texts would have put 12,500.0 below 9,800.0.

Sorted() therefore settles missing keys before it looks at the direction. If exactly one key is missing, the machine that has a value goes first, and two missing keys count as equal. Only when both are present does the order matter, and descending simply swaps the two operands. The comparison stays strict in both directions, and with std::stable_sort machines with equal values keep the store's order. Among equally fast or equally equipped machines, the most recently measured one is thus on top.

The first click on a column should give the more useful direction. For rates, run counts, memory, processors and dates that is the largest or latest first, while names read better from A to Z. Qt has a role for this, Qt::InitialSortOrderRole on the header item, which the header consults when a click moves the indicator to a new section. I set it to descending for the columns that LargestFirst() names, and the others keep the ascending default. A first click on Last run also brings back the newest-first order, so no separate reset is needed.

Texts are compared without regard to case, so LAB-02 sorts beside lab-01 instead of ahead of every lowercase name. The filter ignores case as well, so the two behave alike. Locale-aware collation would depend on the platform and its settings, which makes a poor basis for a test. The cost is that lab-10 sorts before lab-9, which I accept for this window.

The selection needs care, because Fill() removes all rows and the selection goes with them. Losing it on a filter change is the documented behaviour and I leave it, but for sorting it would be a trap: a user who marks two machines and then sorts to find a third would lose the first two. The handler therefore takes the selected ids before refilling and selects those machines again afterwards. It goes through the selection model with Select and Rows, since selectRow() replaces the selection in the default mode and would keep only the last machine. selectedRows() counts only fully selected rows, so the Rows flag matters for Compare Selected too.

The id in the host cell's user data is now read in three situations: when preselecting in Show(), when comparing, and when restoring after a sort. I put that expression in IdAt() and the collecting loop in SelectedIds(), so CompareSelected() and the sort handler share one definition of what is selected. CompareSelected() still passes an empty list on when nothing is selected. Since ids are read from the rows and never from positions in machines_, a sorted table hands over the right machines. The comments that tie the rebuilding to the filter alone, and the row order to the stored list, also need correcting.

A test should first pin that the rows follow the store's order before any header is used. It should then set the indicator on a median column whose values differ in their number of digits, with one machine lacking that test, and check both directions with the empty cell last each time. Two machines with equal run counts show that ties keep the store's order. Finally, selecting two machines, sorting and calling CompareSelected() should pick the runs of the same two machines, and typing a filter should leave the remaining rows in the sorted order. A real click on an unsorted median header is worth one check as well, because only that exercises the initial direction.

@@ -2,9 +2,9 @@
  * Shows the store's machines in a table of their own window and passes the selected ones back to
  * the results window. A click on the button leads to OpenOn(), which has the store read in the
  * background and then calls Show() with the result. Show() keeps the list in machines_, and Fill()
- * rebuilds the rows from it at each change of the filter without asking the store again. The
- * machine id travels in the user data of each row's host cell, which is how rows are selected and
- * compared.
+ * rebuilds the rows from it at each change of the filter or the sorting without asking the store
+ * again. The sorting is kept by the table's header alone. The machine id travels in the user data
+ * of each row's host cell, which is how rows are selected and compared.
  */
 #include "gui/results/MachinesCommand.h"
 
@@ -20,6 +20,9 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,15 @@
     return m.machineId;
 }
 
+// The machine's median rate of the test, looked up by the test's key, not by position.
+std::optional<double> MedianOf(const MachineSummary& m, const TestEntry& test) {
+    const auto median = std::find_if(m.medians.begin(), m.medians.end(), [&test](const TestMedian& one) {
+        return one.test == QLatin1String(test.key);
+    });
+    if (median == m.medians.end()) return std::nullopt;
+    return median->rate;
+}
+
 QStringList Cells(const MachineSummary& m) {
     const QLocale locale;
     QStringList cells{HostText(m),
@@ -66,15 +78,79 @@
                       m.os,
                       locale.toString(m.runs),
                       m.lastRun.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-    // The medians are looked up by the test's key, not by position. A test without a median adds
-    // an empty cell, as leaving it out would shift the later columns and the id to the left.
+    // A test without a median adds an empty cell, as leaving it out would shift the later columns
+    // and the id to the left.
     for (const TestEntry& test : TestCatalog) {
-        const auto median = std::find_if(m.medians.begin(), m.medians.end(), [&test](const TestMedian& one) {
-            return one.test == QLatin1String(test.key);
-        });
-        cells << (median == m.medians.end() ? QString() : locale.toString(median->rate, 'f', 1));
+        const std::optional<double> median = MedianOf(m, test);
+        cells << (median ? locale.toString(*median, 'f', 1) : QString());
     }
     return cells << IdText(m);
+}
+
+// What a column sorts a machine by: a number or a text, and neither where the cell is empty.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+
+    bool Missing() const { return !number && text.isEmpty(); }
+};
+
+// The values behind the cells, as the formatted numbers would sort as text: 1,000 before 20.
+SortKey SortKeyOf(const MachineSummary& m, int column) {
+    switch (column) {
+        case Host: return {std::nullopt, HostText(m)};
+        case PcName: return {std::nullopt, m.pcName};
+        case Processor: return {std::nullopt, m.processor};
+        case Processors: return {static_cast<double>(m.processors), QString()};
+        case Memory: return {static_cast<double>(m.memoryMB), QString()};
+        case System: return {std::nullopt, m.os};
+        case Runs: return {static_cast<double>(m.runs), QString()};
+        case LastRun:
+            if (!m.lastRun.isValid()) return {};
+            return {static_cast<double>(m.lastRun.toMSecsSinceEpoch()), QString()};
+        case MachineIdColumn: return {std::nullopt, m.machineId};
+        default: return {MedianOf(m, TestCatalog[static_cast<std::size_t>(column - FirstMedian)]), QString()};
+    }
+}
+
+// The columns of numbers and dates, whose first click puts the largest or latest on top.
+bool LargestFirst(int column) {
+    return column == Processors || column == Memory || column == Runs || column == LastRun ||
+           (column >= FirstMedian && column < MachineIdColumn);
+}
+
+// The machines by the column, those without a value last in either order and equal ones in the order
+// given. A negative column leaves them as they are.
+QList<MachineSummary> Sorted(QList<MachineSummary> machines, int column, Qt::SortOrder order) {
+    if (column < 0) return machines;
+    std::stable_sort(machines.begin(), machines.end(), [=](const MachineSummary& a, const MachineSummary& b) {
+        const SortKey left = SortKeyOf(a, column);
+        const SortKey right = SortKeyOf(b, column);
+        if (left.Missing() || right.Missing()) return !left.Missing() && right.Missing();
+        const SortKey& low = order == Qt::AscendingOrder ? left : right;
+        const SortKey& high = order == Qt::AscendingOrder ? right : left;
+        if (low.number && high.number) return *low.number < *high.number;
+        return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+    });
+    return machines;
+}
+
+QString IdAt(const QTableWidget& table, int row) { return table.item(row, Host)->data(Qt::UserRole).toString(); }
+
+// selectedRows() lists rows selected across all columns, which whole-row selection ensures, so each
+// machine is added once.
+QStringList SelectedIds(const QTableWidget& table) {
+    QStringList ids;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) ids << IdAt(table, row.row());
+    return ids;
+}
+
+// Adds the machines' rows to the selection; selectRow() would keep only the last of them.
+void SelectIds(QTableWidget& table, const QStringList& ids) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ids.contains(IdAt(table, row)))
+            table.selectionModel()->select(table.model()->index(row, Host),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -97,7 +173,21 @@
     // Tab moves on to the next widget instead of from cell to cell, so the keyboard can leave the
     // table.
     table_->setTabKeyNavigation(false);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    auto* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a column's header moves the sort indicator, from which Fill() takes the order. No
+    // column is chosen before the first click, so the machines stand in the store's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < table_->columnCount(); ++column)
+        if (LargestFirst(column))
+            table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QStringList ids = SelectedIds(*table_);
+        Fill();
+        SelectIds(*table_, ids);
+    });
     table_->setAccessibleName(tr("Machines"));
     filter_->setAccessibleName(tr("Filter"));
     auto* caption = new QLabel(tr("&Filter:"));
@@ -149,17 +239,20 @@
     Fill();
     // The row is found by its stored id. If no row has it, nothing is selected.
     for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, Host)->data(Qt::UserRole).toString() == machineId) table_->selectRow(row);
+        if (IdAt(*table_, row) == machineId) table_->selectRow(row);
 }
 
 void MachinesCommand::Fill() {
     // Removing all rows also drops the selection, so a selection does not survive a change of the
-    // filter.
+    // filter. When the sorting changes, the header's handler selects the same machines again.
     table_->setRowCount(0);
-    for (const MachineSummary& machine : machines_) {
+    const auto* header = table_->horizontalHeader();
+    const QList<MachineSummary> sorted =
+        Sorted(machines_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const MachineSummary& machine : sorted) {
         if (!MachineMatches(machine, filter_->text())) continue;
         // The row count before the insertion is the index of the new last row, so the machines
-        // keep the order of the list.
+        // keep the order of the sorted list.
         const int row = table_->rowCount();
         table_->insertRow(row);
         const QStringList cells = Cells(machine);
@@ -178,12 +271,8 @@
 }
 
 void MachinesCommand::CompareSelected() {
-    QStringList ids;
-    // selectedRows() lists rows selected across all columns, which whole-row selection ensures, so
-    // each machine is added once. With nothing selected, an empty list is passed on.
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        ids << table_->item(row.row(), Host)->data(Qt::UserRole).toString();
-    results_.SelectMachines(ids);
+    // With nothing selected, an empty list is passed on.
+    results_.SelectMachines(SelectedIds(*table_));
     results_.raise();
     results_.activateWindow();
 }
